The full-disk test for user files fills the small disk from empty again for every amount of room it tries, and once more for the missing-folder check. That repeated filling is probably most of the test's running time, and it happens for each file on each kind of disk. Each file should need only one filling from empty, with every present check kept.

For each file the test builds `rooms`, which starts with 0 and gains `size / 2` when the file is larger than 64 KiB. Each pass of the loop calls `disk.fill(room)`, makes its checks and ends with `disk.unfill()`. After the loop, `disk.fill(0)` fills the disk yet again for the check of a path in a missing folder. A large file therefore costs three fillings from empty and a small one costs two. As I know `SmallDisk`, `fill` writes pieces of at most 4096 bytes and asks the file system for its free space before each piece, so a filling is thousands of system calls, while the check it prepares is a single attempted write.

The cause is the order of the rooms. Going from 0 up to `size / 2` needs space to be given back, and `unfill` can only give back everything. `fill` opens its filler for appending and writes only until no more than the requested room is free, so going downwards needs just the difference. I therefore put `size / 2` first and 0 last, and leave the filler in place between the passes. I could shrink the filler from the test instead, but that would put knowledge of how the helper stores it here. Changing the helper's block size would affect other tests, and the repeated fillings would remain.

Take a file of 307200 bytes and, leaving file system overhead aside, a disk with 8000000 bytes free. Today the rooms are 0 and 153600, and the three fillings take about 1954, 1916 and 1954 pieces, 5824 in all. With the rooms 153600 and then 0, the first filling takes about 1916 pieces, the second adds about 38, and the call after the loop finds nothing left to take, so the total is about 1954. For a file of 500 bytes the only room is 0 in both cases, and the total falls from about 3908 pieces to about 1954.

The descending order relies on a failed write giving back whatever it took for a half-written file. The loop already compares the folder's listing with the filler and the file itself, so a leftover still fails the test at the room where it appears. That listing also shows that the filler is still there after each pass. I keep `ASSERT_TRUE(disk.fill(0))` before the missing-folder check even though the last room is already 0. It is nearly free on a full disk, it takes up any space released in the meantime, and that check does not then depend silently on how the loop ended.

Every expected message, the comparison with the earlier contents and the listing stay as they are, and both amounts of room are still tried for large files. The filler now has to survive until after the missing-folder check and be gone before the next file is written, so I still have to check that the `unfill` following that check stays in place. The comments need to say why the order matters, because putting 0 first again without an `unfill` would leave the second pass with no room at all.

@@ -135,9 +135,12 @@
                 ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly) &&
                             earlierFile.write(earlier) == earlier.size());
             }
-            // No room at all, and room for part of a large file: a write that runs out half-way.
-            std::vector<qint64> rooms{0};
+            // Room for part of a large file, a write that runs out half-way, and then no room at all.
+            // Filling the disk is the slow part of this test, so the rooms only get smaller: fill()
+            // writes on in the filler that is there, and each file fills the disk from empty once.
+            std::vector<qint64> rooms;
             if (size > 64 * 1024) rooms.push_back(size / 2);
+            rooms.push_back(0);
             for (const qint64 room : rooms) {
                 SCOPED_TRACE(room);
                 ASSERT_TRUE(disk.fill(room));
@@ -152,9 +155,9 @@
                 QStringList expected{QStringLiteral("filler"), file};
                 expected.sort();
                 EXPECT_EQ(left, expected) << "nothing half-written is left";
-                disk.unfill();
             }
             // On a disk with no room left, a failure of another kind is said in the system's words.
+            // The filler is still there from the last room, so this takes only what was freed since.
             ASSERT_TRUE(disk.fill(0));
             const QString nowhere = QDir(disk.path()).filePath(QStringLiteral("no folder/") + file);
             dialogs.clearLog();
